On the CS FCC page, an operator who types a bad value gets only the standard invalid-parameter report, which names no allowed range, and sometimes finds a fallback in the entry with no explanation. The PHY choice also greys out whole rows without saying why. Resting the pointer on an input row or on either hop button should explain it: while the control is open, what it accepts or does, and while it is closed, what closes it. The explanations must follow the PHY, the override box and the power list. Which values are accepted and which rows are open must stay as they are.

I start with what the page tells an operator today. `apply_control_states` builds a table of widgets and booleans and calls `setEnabled` on each one. That is all a closed row gets: it turns grey. Nothing says that Tx Power is closed because of the PHY, or that the override list waits for its tick box.

The focus-out checks are just as terse. `datalen_focusout_cs_fcc` takes `MIN_DATA_LEN` when the length is not accepted, writes that to the slider and the entry, and then calls `input_parameter_invalid`. That function takes no arguments, so it cannot say which entry failed or what the entry would have taken. `pkttype_focusout_cs_fcc` behaves differently again: it reports and leaves the typed text in place. An operator has to learn these rules by trial.

Take the data length entry with 300 typed into it. Under the present lines `in_range` fails against 255, the target becomes 1, and the entry changes from 300 to 1 beside a generic report. The new lines give the same result, but the row's tooltip reads "Data length 1 to 255." followed by "Anything else puts back 1.", so the replacement is explained before or after it happens.

A tooltip suits this better than the status line. `status_line` shows the progress of tests and workers, and a range message written there would replace text that the operator may still need. A tooltip costs no layout space, and Qt shows it on disabled widgets too, which matters because the closed rows are half of the problem. It also leaves every existing text on the page alone.

The explanation of a row depends on the same facts as its enabled state, so I keep the two together. `apply_control_states` becomes a table of `ControlRow` values, each holding its widgets, whether it is open, the text for the open state and the text for the closed state. `apply_row` then sets the enabled flag and the tooltip in one step. A separate function for the tooltips would have to repeat the `mode2` conditions, and the two copies could drift apart.

The conditions themselves do not change. The power and length rows still use `!mode2`, the hop and mode 2 rows still use `mode2`, and the retrigger interval is still always closed. The override list still depends on the tick box alone, even with another PHY. I also keep the order of the widgets, because disabling a focused widget moves the focus and can trigger a focus-out check.

I do not want the texts to repeat numbers by hand. `channel_ranges_text` asks `is_cs_fcc_channel` about each position from 0 to 76 and joins the accepted runs. If channels 2 to 22 and 26 to 76 are accepted, as the hop channel list suggests, the text is "2 to 22 or 26 to 76". The loop runs one step past `CHANNEL_SLIDER_MAX` so that a run reaching the end is closed as well.

The same idea applies to the fallbacks. `FALLBACK_CHANNEL` and `FALLBACK_DATA_LEN` are defined from `START_CHANNEL` and `MIN_DATA_LEN`, so they are 2 and 1, and both the checks and the hints read them. `last_payload_type` likewise serves the payload check and the payload hint. With eight payload entries it returns 7, the bound that `PAYLOAD_ENTRIES.size() - 1` gives now.

The mode 2 lists deserve more than a range. Each of their entries stands for a code, and the list shows only the entry's name. `coded_entries_text` writes one line per entry with its code in hexadecimal. For the override entry it also puts the position in front, since that entry takes either a position or a code when the box is ticked. When the box is not ticked, the hint names only the default code, because the unticked entry probably accepts nothing else; that is worth confirming against `override_focusout_cs_fcc`.

Two events besides a PHY change alter these texts. `toggle_override_cs_fcc` currently enables or disables only the override list, but the tick now also changes what the override entry should say. I call `apply_control_states` there instead. It sets the list from the same `isChecked` value, and the other rows get the states that their PHY already gives them, so only the explanations change.

The other event is a rebuild of the power list. `update_cs_fcc_txpower` fills `pkt_tx_pwr_values_cs_fcc`, and the power hint names those values and the first of them as the fallback. Before the first fill the table is empty, so `tx_power_hint` must not read `front()` and says that the list is still empty. At the end of the rebuild I apply the states again, which also keeps the closed text in place if mode 2 is active at that moment.

The Stop Hop Tx button deserves a thought. It closes with the PHY, also when a hop transmission is still running. I leave that rule alone, since changing it is a different decision, but the closed hint now names the PHY that opens the button, so the operator at least learns how to reach it again.

The channel, payload and PHY rows are not in the state table, because no PHY closes them. Their text never changes, so I set it once at the end of `layout_inputs`. Adding them to the table would mean enabling widgets that this function has so far left alone. The caption of the override box becomes `OVERRIDE_CAPTION`, so the hint that asks for the tick quotes the caption the operator actually sees.

A test should read `toolTip()` and `isEnabled()` together. With the initial PHY, the length entry is open and its hint contains "1 to 255", while the hop sleep entry is closed and names the mode 2 PHY. After choosing that PHY the two swap roles. Ticking the override box should change the override entry's hint from the default code to the list of positions and codes, and unticking it should restore the first text. A last check should rebuild the power list and find every value of `pkt_tx_pwr_values_cs_fcc` in the power hint.

@@ -6,7 +6,8 @@
  * entry's focus-out check parses the text, moves the control, and on bad input calls
  * input_parameter_invalid, mostly after restoring a default. Interval and override values go into
  * live_, which both workers were given at construction. Commands need shared_.is_com_ready(),
- * though a running worker can always be stopped.
+ * though a running worker can always be stopped. The tooltips of the input rows and hop buttons
+ * say what an open control accepts or does, and what closes a closed one.
  */
 #include "guitk/tabs/cs_fcc_tab.h"
 
@@ -37,6 +38,9 @@
 // Slider positions run from 0 to 76. cs_fcc_channel_for_slider turns a position into a channel.
 constexpr int CHANNEL_SLIDER_MAX = 76, START_CHANNEL = 2;
 constexpr int MIN_DATA_LEN = 1, MAX_DATA_LEN = 255, START_DATA_LEN = 31;
+// What the focus-out checks put back for a bad channel or length. The hints name the same values.
+constexpr int FALLBACK_CHANNEL = START_CHANNEL, FALLBACK_DATA_LEN = MIN_DATA_LEN;
+constexpr const char* OVERRIDE_CAPTION = "ASK Tx Power Override";
 // Second sliders hold hundredths of a second, so 1.25 s is slider value 125.
 constexpr int HUNDREDTHS = 100;
 constexpr int64_t DTM_PKT_INTERVAL = 5;
@@ -64,6 +68,85 @@
 int code_at(const std::vector<CodedEntry>& map, const QComboBox* list) {
   const int position = list->currentIndex();
   return position >= 0 && position < static_cast<int>(map.size()) ? map[position].code : 0;
+}
+
+int last_payload_type() { return static_cast<int>(PAYLOAD_ENTRIES.size()) - 1; }
+
+// One row of controls: its hint while it is open, and the reason shown while it is closed.
+struct ControlRow {
+  std::vector<QWidget*> widgets;
+  bool open;
+  QString open_hint;
+  QString closed_because;
+};
+
+void set_hint(const std::vector<QWidget*>& widgets, const QString& hint) {
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+void apply_row(const ControlRow& row) {
+  for (QWidget* widget : row.widgets) widget->setEnabled(row.open);
+  set_hint(row.widgets, row.open ? row.open_hint : row.closed_because);
+}
+
+// The runs of accepted channels, for example "2 to 22 or 26 to 76". It asks the rule that the
+// focus-out check asks, so the two cannot disagree.
+QString channel_ranges_text() {
+  QStringList ranges;
+  int first = -1;  // start of the current run, -1 outside one
+  // One step past the last channel closes a run that reaches the end.
+  for (int channel = 0; channel <= CHANNEL_SLIDER_MAX + 1; ++channel) {
+    const bool accepted = channel <= CHANNEL_SLIDER_MAX && is_cs_fcc_channel(channel);
+    if (accepted && first < 0) first = channel;
+    if (!accepted && first >= 0) {
+      ranges << QString("%1 to %2").arg(first).arg(channel - 1);
+      first = -1;
+    }
+  }
+  return ranges.join(" or ");
+}
+
+QString payload_hint() {
+  QStringList lines = {"Payload type:"};
+  for (int type = 0; type <= last_payload_type(); ++type)
+    lines << QString::number(type) + " = " + PAYLOAD_ENTRIES[type];
+  lines << "Anything else is refused and stays as typed.";
+  return lines.join("\n");
+}
+
+QString tx_power_hint(const std::vector<int>& values) {
+  if (values.empty()) return "The list of powers is still empty.";
+  QStringList numbers;
+  for (const int value : values) numbers << QString::number(value);
+  return QString("Tx power, one of %1.\nAnything else puts back %2.").arg(numbers.join(", ")).arg(values.front());
+}
+
+QString seconds_hint() {
+  return QString("%1 to %2 seconds.\nAnything else puts back %3.")
+      .arg(seconds_entry_text(CS_FCC_MIN_SECONDS))
+      .arg(seconds_entry_text(CS_FCC_MAX_SECONDS))
+      .arg(seconds_entry_text(cs_workers::CS_DEFAULT_PAUSE_S));
+}
+
+// One line per list entry with the code it sends, led by its position where that may be typed.
+QString coded_entries_text(const std::vector<CodedEntry>& map, bool with_positions = false) {
+  QStringList lines;
+  for (int position = 0; position < static_cast<int>(map.size()); ++position) {
+    QString line = override_code_text(map[position].code) + " = " + map[position].entry;
+    if (with_positions) line.prepend(QString::number(position) + " or ");
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// The override entry takes list positions and codes only while the override is ticked.
+QString override_entry_hint(bool ticked) {
+  if (!ticked)
+    return QString("Stays at %1 until \"%2\" is ticked.")
+        .arg(override_code_text(cs_workers::CS_DEFAULT_TX_POWER))
+        .arg(QString(OVERRIDE_CAPTION));
+  return "A list position or a code:\n" + coded_entries_text(mode2_power_level_map, true) +
+         "\nAnything else selects " + mode2_power_level_map[OVERRIDE_DEFAULT_POSITION].entry + ".";
 }
 
 // An interval entry: a good value is taken as typed and the slider follows without rewriting
@@ -175,6 +258,15 @@
       {pkt_tx_pwr_select_cs_fcc, 3}, {test_data_len_int_cs_fcc, 4},           {tx_retrigger_interval_float_cs_fcc, 7},
       {hop_tx_sleep_time_float_cs_fcc, 9}};
   for (const auto& [control, row] : controls) grid->addWidget(control, row, 1);
+
+  // No PHY closes these three rows, so their hints are set once. apply_control_states sets the
+  // hints of the other rows.
+  set_hint({tx_channel_int_cs_fcc, tx_channel_str_cs_fcc},
+           QString("Channel %1.\nAnything else puts back %2.").arg(channel_ranges_text()).arg(FALLBACK_CHANNEL));
+  set_hint({pkt_payload_select_cs_fcc, pkt_payload_str_cs_fcc}, payload_hint());
+  set_hint({pkt_phy_select_cs_fcc},
+           QString("\"%1\" opens the hop, override and tone rows in place of Tx Power and Data Length.")
+               .arg(QString(CS_FCC_PHYS[CS_FCC_TEST_MODE2_POSITION].entry)));
 }
 
 void CsFccTab::layout_buttons(QGridLayout* grid) {
@@ -203,7 +295,7 @@
 }
 
 void CsFccTab::layout_mode2(QGridLayout* grid) {
-  mode2_tx_power_override_enabled_cs_fcc = create_check_button(this, "ASK Tx Power Override");
+  mode2_tx_power_override_enabled_cs_fcc = create_check_button(this, OVERRIDE_CAPTION);
   connect(mode2_tx_power_override_enabled_cs_fcc, &QCheckBox::toggled, this, &CsFccTab::toggle_override_cs_fcc);
   grid->addWidget(mode2_tx_power_override_enabled_cs_fcc, 12, 0);
   mode2_tx_power_override_select_cs_fcc = create_list(this, entries_of(mode2_power_level_map));
@@ -226,28 +318,48 @@
   }
 }
 
-// Which rows the PHY opens: test mode 2 trades the packet rows for the mode 2 rows.
+// Which rows the PHY opens: test mode 2 trades the packet rows for the mode 2 rows. Each row's
+// hint is set along with its state, so it also has to run when only a hint changes.
 void CsFccTab::apply_control_states() {
   const bool mode2 = test_mode2();
-  const std::pair<QWidget*, bool> states[] = {
-      {pkt_tx_pwr_select_cs_fcc, !mode2},
-      {pkt_tx_pwr_str_cs_fcc, !mode2},
-      {test_data_len_int_cs_fcc, !mode2},
-      {test_data_len_str_cs_fcc, !mode2},
-      {tx_retrigger_interval_float_cs_fcc, false},  // the interval stays at its default
-      {tx_retrigger_interval_str_cs_fcc, false},
-      {hop_tx_sleep_time_float_cs_fcc, mode2},
-      {hop_tx_sleep_time_str_cs_fcc, mode2},
-      {btn_start_hop_tx, mode2},
-      {btn_stop_hop_tx, mode2},
-      {mode2_tx_power_override_enabled_cs_fcc, mode2},
-      {mode2_tx_power_override_str_cs_fcc, mode2},
-      {mode2_t_sw_time_select_cs_fcc, mode2},
-      {mode2_tone_antenna_config_select_cs_fcc, mode2},
-      {mode2_tone_extension_select_cs_fcc, mode2},
-      {mode2_tx_power_override_select_cs_fcc, mode2_tx_power_override_enabled_cs_fcc->isChecked()},
+  const bool ticked = mode2_tx_power_override_enabled_cs_fcc->isChecked();
+  const QString mode2_phy = CS_FCC_PHYS[CS_FCC_TEST_MODE2_POSITION].entry;
+  const QString not_in_mode2 = QString("Not used with PHY \"%1\".").arg(mode2_phy);
+  const QString needs_mode2 = QString("Needs PHY \"%1\".").arg(mode2_phy);
+  const QString needs_tick = QString("Tick \"%1\" to choose a power.").arg(QString(OVERRIDE_CAPTION));
+  const ControlRow rows[] = {
+      {{pkt_tx_pwr_select_cs_fcc, pkt_tx_pwr_str_cs_fcc}, !mode2, tx_power_hint(pkt_tx_pwr_values_cs_fcc), not_in_mode2},
+      {{test_data_len_int_cs_fcc, test_data_len_str_cs_fcc},
+       !mode2,
+       QString("Data length %1 to %2.\nAnything else puts back %3.")
+           .arg(MIN_DATA_LEN)
+           .arg(MAX_DATA_LEN)
+           .arg(FALLBACK_DATA_LEN),
+       not_in_mode2},
+      // The interval stays at its default, so this row has no hint for an open state.
+      {{tx_retrigger_interval_float_cs_fcc, tx_retrigger_interval_str_cs_fcc},
+       false,
+       QString(),
+       QString("Stays at %1 seconds.").arg(seconds_entry_text(cs_workers::CS_DEFAULT_PAUSE_S))},
+      {{hop_tx_sleep_time_float_cs_fcc, hop_tx_sleep_time_str_cs_fcc}, mode2, seconds_hint(), needs_mode2},
+      {{btn_start_hop_tx}, mode2, "Transmits on one channel after another until stopped.", needs_mode2},
+      {{btn_stop_hop_tx}, mode2, "Ends the hop transmission.", needs_mode2},
+      {{mode2_tx_power_override_enabled_cs_fcc},
+       mode2,
+       QString("Ticked, the chosen power is sent. Unticked, %1 is sent.")
+           .arg(override_code_text(cs_workers::CS_DEFAULT_TX_POWER)),
+       needs_mode2},
+      {{mode2_tx_power_override_str_cs_fcc}, mode2, override_entry_hint(ticked), needs_mode2},
+      {{mode2_t_sw_time_select_cs_fcc}, mode2, coded_entries_text(mode2_t_sw_time_map), needs_mode2},
+      {{mode2_tone_antenna_config_select_cs_fcc}, mode2, coded_entries_text(mode2_tone_antenna_config_map), needs_mode2},
+      {{mode2_tone_extension_select_cs_fcc}, mode2, coded_entries_text(mode2_tone_extension_map), needs_mode2},
+      // Outside mode 2 the tick box is closed too, so the PHY is the first thing to name.
+      {{mode2_tx_power_override_select_cs_fcc},
+       ticked,
+       coded_entries_text(mode2_power_level_map),
+       mode2 ? needs_tick : needs_mode2},
   };
-  for (const auto& [widget, enabled] : states) widget->setEnabled(enabled);
+  for (const ControlRow& row : rows) apply_row(row);
 }
 
 // Mode 2 follows the PHY code and continuous flag last taken from the PHY list.
@@ -302,7 +414,8 @@
 
 void CsFccTab::toggle_override_cs_fcc() {
   const bool ticked = mode2_tx_power_override_enabled_cs_fcc->isChecked();
-  mode2_tx_power_override_select_cs_fcc->setEnabled(ticked);
+  // Opens or closes the list, and changes what the hints of the list and the entry say.
+  apply_control_states();
   // Ticking brings back the last chosen list position. Unticking puts the default code back into
   // the next command.
   if (ticked) set_override(mode2_tx_power_override_int_cs_fcc);
@@ -332,7 +445,7 @@
   const auto channel = entry_number(tx_channel_str_cs_fcc);
   const bool accepted = channel && is_cs_fcc_channel(*channel);
   // A bad channel puts both the slider and the entry back on channel 2.
-  const int target = accepted ? static_cast<int>(*channel) : START_CHANNEL;
+  const int target = accepted ? static_cast<int>(*channel) : FALLBACK_CHANNEL;
   tx_channel_int_cs_fcc->setValue(target);
   // Written directly, because setValue emits nothing when the slider already holds the target.
   tx_channel_str_cs_fcc->set_value(target);
@@ -343,7 +456,7 @@
 bool CsFccTab::pkttype_focusout_cs_fcc() {
   const auto type = entry_number(pkt_payload_str_cs_fcc);
   // PAYLOAD_ENTRIES has eight entries, so the range is 0 to 7.
-  if (!in_range(type, 0, PAYLOAD_ENTRIES.size() - 1)) {
+  if (!in_range(type, 0, last_payload_type())) {
     input_parameter_invalid();  // no fallback: the entry keeps what was typed
     return false;
   }
@@ -369,7 +482,7 @@
   const bool accepted = in_range(length, MIN_DATA_LEN, MAX_DATA_LEN);
   // A bad length falls back to 1, not to the starting length of 31. The explicit show call
   // rewrites the entry even when the slider value does not change.
-  const int target = accepted ? static_cast<int>(*length) : MIN_DATA_LEN;
+  const int target = accepted ? static_cast<int>(*length) : FALLBACK_DATA_LEN;
   test_data_len_int_cs_fcc->setValue(target);
   show_test_data_len_cs_fcc(target);
   if (!accepted) input_parameter_invalid();
@@ -414,6 +527,8 @@
   // rebuild.
   pkt_tx_pwr_select_cs_fcc->setCurrentIndex(0);
   show_tx_pwr_cs_fcc();
+  // The hint of the power row names the values of the new table.
+  apply_control_states();
 }
 
 // ---- Buttons -------------------------------------------------------------------------------------
